Paths whose names are not valid UTF-8 are damaged in the desktop glue. revealFolderInFileManager() then names a folder that does not exist, both to the file manager and to the fallback opener, and locateRunningProgram() looks for the program under a wrong argv[0]. The URI sent to ShowFolders is also not properly encoded when the folder's name has a space or a non-ASCII letter. Folders should be named by a valid absolute file URI that stands for exactly the path's bytes, relative paths included, and the program should be looked up under the name it was really started with. Plain ASCII paths should behave as before.

A path on Linux is a sequence of bytes with no promised encoding, but two functions here pass paths through QString. revealFolderInFileManager() builds its QUrl with QString::fromStdString(folder.string()), and locateRunningProgram() takes argv[0] from QCoreApplication::arguments() and calls toStdString() on it. Both conversions decode the bytes as UTF-8. A byte that does not decode becomes U+FFFD, and converting back yields the three bytes EF BF BD instead of the original one. The result is a well-formed string that names a different file.

There is a second fault in the same call. ShowFolders takes URIs, but the code sends url.toString(), which uses the default PrettyDecoded form. That form is meant for people to read: it leaves spaces and non-ASCII letters as they are. So a folder with a space in its name is sent as text that is not a valid URI. A tolerant file manager probably copes, but a strict one may refuse the text or misread it.

Two folders show the difference. For /srv/café in UTF-8, the present code sends file:///srv/café, and the new code sends file:///srv/caf%C3%A9. For the same name in Latin-1 followed by a space and a 1, where the é is the single byte E9, the present code sends file:///srv/caf�1 with a space before the digit, which names no existing folder. The new code sends file:///srv/caf%E9%201, which decodes to exactly the original bytes.

The obvious small remedy is url.toString(QUrl::FullyEncoded). It solves the space and the UTF-8 letter, but not the Latin-1 name, because the byte is already lost when QUrl::fromLocalFile receives its QString. QFile::decodeName would not help either, since it also produces a QString. The encoding therefore has to start from the path's own bytes. QByteArray::toPercentEncoding does that directly, so a small helper, folderUri(), can produce the URI before any text decoding takes place.

I want one URI to serve both routes. The D-Bus call gets it through QString::fromLatin1, which is safe because the percent-encoded result is pure ASCII. The fallback gets a QUrl made with QUrl::fromEncoded from the same bytes. QUrl keeps a percent sequence that is not valid UTF-8 in its encoded form, so %E9 survives there as well. StrictMode fits because the input is already fully encoded and needs no tolerant correction. The error message in openDirectly can go on using url.toString(), since that text is only for a reader of the log.

toPercentEncoding escapes everything except letters, digits and four marks, so I have to say what else stays. The slash must stay, because it separates the folders. I also keep the punctuation that RFC 3986 allows in a path, such as the plus sign, the comma and the at sign. With that, an ordinary path like /tmp/recordings still gives file:///tmp/recordings, and a plus sign in a name is not rewritten without need. A literal percent sign becomes %25, so a folder called 100% cannot be mistaken for the start of an escape.

Putting file:// in front of a path only works when the path is absolute: with a relative path, the first folder name would land in the host position. folderUri() therefore applies std::filesystem::absolute first. This changes what a relative folder gives: today QUrl::fromLocalFile("recordings") becomes file:recordings, which tells another process nothing about where the folder is. The error_code overload keeps the function from throwing. It can fail for an empty path or a missing working folder, but the function is documented to expect a real folder that the caller has checked.

For argv[0] the lost byte matters mostly after an upgrade. XdgAutostartLoginItem::locateProgram tries the name the program was started as, and otherwise uses the running image unless the kernel has marked it as deleted. If the program is started as /opt/caf, the byte E9, then /quorvane, the first choice fails today because startedAs holds EF BF BD in place of E9. Normally /proc/self/exe hides this, but once the file has been replaced, neither choice is left and the login item has no program.

The original bytes are still in /proc/self/cmdline, where the arguments are separated by NUL, so std::getline with that delimiter reads the first one. I use it only when the decoded name contains U+FFFD. Reading it always would change the source of the name for ordinary starts too, for instance when the application object is given other arguments than the process. A name that really contains U+FFFD also takes this route and simply gets its own bytes back. If the file cannot be read, the decoded name stays as it is now.

A test can register a FileManager1 service on a private session bus and compare the received URI for a plain folder, one with a space, one with a UTF-8 letter, one with a percent sign and one containing the byte E9. The last case should be checked on the fallback route as well, through a URL handler. A relative folder should arrive as an absolute URI. The argv[0] case needs a process started from a folder with such a name, so it probably calls for a small child program.

@@ -2,19 +2,23 @@
  * Connects the settings bridge to the Linux desktop. locateRunningProgram() gathers argv[0], the
  * working folder, PATH and /proc/self/exe, and lets the autostart login item choose the program
  * file, accepting only executable regular files. revealFolderInFileManager() asks the FileManager1
- * service on the session bus without blocking. It falls back to QDesktopServices when there is no
- * bus or the call returns an error. openDesktopSettings() starts the first installed settings
- * program for a pane, or reveals the autostart folder. liveSettingsBridgeEnvironment() wires all
- * of these into the bridge's Environment.
+ * service on the session bus without blocking, naming the folder by a file URI made from the
+ * path's bytes. It falls back to QDesktopServices when there is no bus or the call returns an
+ * error. openDesktopSettings() starts the first installed settings program for a pane, or reveals
+ * the autostart folder. liveSettingsBridgeEnvironment() wires all of these into the bridge's
+ * Environment.
  */
 #include "app/qt/DesktopServices.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -36,6 +40,28 @@
 
 namespace {
 
+// The file URI of a folder, made from the path's bytes. A path is bytes, not text: on the way
+// through QString a byte that is not valid UTF-8 would become U+FFFD and name another folder.
+QByteArray folderUri(const std::filesystem::path& folder) {
+  // A relative path would put its first name where a URI has the host, so it is made absolute.
+  // Callers pass a folder that exists, so a failure here is not expected.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  // Besides letters, digits and "-._~", the slash and the punctuation that RFC 3986 allows in a
+  // path stay as they are; every other byte is percent-encoded.
+  return "file://" +
+         QByteArray::fromStdString(absolute.native()).toPercentEncoding("/!$&'()*+,;=:@");
+}
+
+// argv[0] with the bytes the process was started with; empty when /proc cannot be read.
+std::string undecodedProgramName() {
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::string name;
+  // A NUL byte ends each argument, and the first argument is the program's name.
+  std::getline(commandLine, name, '\0');
+  return name;
+}
+
 // Starts the first of the programs that is installed; false when none is.
 bool startFirstInstalled(const std::vector<std::pair<QString, QStringList>>& programs) {
   // Tried in list order; a program that is found but fails to start falls through to the next.
@@ -52,8 +78,13 @@
   // As the program was started: argv[0], in the working folder of the start (never changed).
   const QStringList arguments = QCoreApplication::arguments();
   // An empty argument list yields an empty name, which is left for locateProgram to handle.
-  const std::string startedAs =
-      arguments.isEmpty() ? std::string() : arguments.front().toStdString();
+  std::string startedAs = arguments.isEmpty() ? std::string() : arguments.front().toStdString();
+  // Qt decodes the arguments as text. U+FFFD marks a byte that was lost in that, and the name then
+  // no longer leads to the program file, so the undecoded name is taken instead.
+  if (!arguments.isEmpty() && arguments.front().contains(QChar(QChar::ReplacementCharacter))) {
+    std::string undecoded = undecodedProgramName();
+    if (!undecoded.empty()) startedAs = std::move(undecoded);
+  }
   std::error_code error;
   // On failure the path is empty; error is then overwritten by read_symlink, so only that read
   // decides runningImage.
@@ -79,7 +110,9 @@
 void revealFolderInFileManager(const std::filesystem::path& folder,
                                std::chrono::milliseconds timeout,
                                std::function<void()> unavailable) {
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+  // Both ways of showing the folder name it by the same URI.
+  const QByteArray uri = folderUri(folder);
+  const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
   // Captured by value, so url and unavailable stay alive inside the watcher's callback after this
   // call returns.
   auto openDirectly = [url, unavailable] {
@@ -94,8 +127,9 @@
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                      "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowFolders");
-  // ShowFolders takes the folder as a one-item URI list and an empty startup-notification id.
-  call << QStringList{url.toString()} << QString();
+  // ShowFolders takes the folder as a one-item URI list and an empty startup-notification id. The
+  // encoded URI is sent, which is plain ASCII; url.toString() would decode spaces and letters.
+  call << QStringList{QString::fromLatin1(uri)} << QString();
   // Asked without blocking the main loop; a bus without a file manager answers with an error.
   auto* watcher =
       new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(timeout.count())));
